CreateTexture and CreateCubeTexture accept sides up to a fixed 8192, even when the current GL context supports less for that kind of texture. Such a request then fails as D3DERR_OUTOFVIDEOMEMORY, which suggests that freeing memory would help. Sizes beyond the context's own limit for 2D or cube textures should be refused with D3DERR_INVALIDCALL, so that callers know to ask for a smaller texture.

The only upper bound known before allocation is kMaxTextureSize, a compile-time 8192 applied to 2D and cube textures alike. GL has no such common number. It reports GL_MAX_TEXTURE_SIZE and GL_MAX_CUBE_MAP_TEXTURE_SIZE separately, and a 3.3 context may report less than 8192 for either. A size between the context's limit and 8192 therefore passes the argument check and gets as far as the storage. GL most likely rejects the allocation there, and the failure of storage->Create() is returned as D3DERR_OUTOFVIDEOMEMORY. That code is misleading, because a caller that frees resources and tries again can never succeed.

I want to ask the context itself, through a small helper that takes the GL query name and both sides. The query needs a current context, so the natural place for the call is right after MakeCurrent() and before a TextureStorage is built. Putting it into CheckTextureArgs would be wrong, because that runs before MakeCurrent() and is given neither the device nor the kind of texture. Lowering kMaxTextureSize would penalise contexts that do take 8192. A proxy texture would also take the format into account, but it needs more GL calls, and the missing piece here is only the side limit. I also don't keep the answer in a static variable, since another device has another context and could have another limit.

Take a context whose cube limit is 4096 and a CreateCubeTexture call with EdgeLength 8192 and otherwise valid arguments. Today the call passes the check, builds the storage, and probably ends in D3DERR_OUTOFVIDEOMEMORY. With the new check, 8192 is compared with 4096 and the call returns D3DERR_INVALIDCALL before any storage exists. An EdgeLength of 4096 equals the limit, so it still goes on to Create(). On a context that reports 16384 for both limits, the new check refuses nothing that the fixed bound lets through.

Both sides have to be compared, since a 64x8192 texture breaks a 4096 limit as surely as 8192x64 does. If the query yields zero or a negative value, I treat the limit as unknown and let Create() decide as it does now, so that a failed query does not block every texture. The fixed 8192 stays in force, which means a larger GL limit does not widen what is accepted. The comment on kMaxTextureSize needs a correction, because it promises that 8192 itself passes. The scope is the two texture entry points; standalone surfaces are not part of it.

A test should read each limit from the live context. Where the limit is below 8192, it should expect D3DERR_INVALIDCALL for one pixel more, on either side for 2D textures. Where the limit is 8192 or higher, the new refusal cannot be reached, so the test can only confirm that modest sizes still succeed.

@@ -10,8 +10,21 @@
 namespace d3dgl {
 namespace {
 
-// Largest width or height, in pixels, that each size check here accepts; 8192 itself passes.
+// Largest width or height, in pixels, that this layer offers on any context; 8192 itself is within
+// the bound. Textures must also fit the limit of the GL context, see FitsContext.
 constexpr UINT kMaxTextureSize = 8192;
+
+// Tells whether the current GL context takes a texture of w x h pixels. limit names the query for
+// the kind of texture: GL_MAX_TEXTURE_SIZE or GL_MAX_CUBE_MAP_TEXTURE_SIZE. GL keeps the two apart,
+// and either may be below kMaxTextureSize. With a limit of 4096, 4096x64 fits and 64x4097 does not.
+// Callers must make the context current first.
+bool FitsContext(GLenum limit, UINT w, UINT h) {
+  GLint maxSize = 0;
+  glGetIntegerv(limit, &maxSize);
+  // Without a usable answer the decision is left to the allocation itself.
+  if (maxSize <= 0) return true;
+  return w <= UINT(maxSize) && h <= UINT(maxSize);
+}
 
 // Counts mip levels by halving the longer side down to 1, rounding down. A 256x64 texture takes
 // eight halvings and so has 9 levels; a longer side of 100 goes 50, 25, 12, 6, 3, 1 and gives 7.
@@ -57,6 +70,8 @@
   const HRESULT hr = CheckTextureArgs(Width, Height, Levels, Usage, Format, Pool);
   if (FAILED(hr)) return hr;
   MakeCurrent();
+  // A size the context can never take is a bad argument, not a lack of memory.
+  if (!FitsContext(GL_MAX_TEXTURE_SIZE, Width, Height)) return D3DERR_INVALIDCALL;
   // The unique_ptr frees the storage if Create fails; on success ownership moves into the texture
   // object.
   std::unique_ptr<TextureStorage> storage(
@@ -74,6 +89,8 @@
   const HRESULT hr = CheckTextureArgs(EdgeLength, EdgeLength, Levels, Usage, Format, Pool);
   if (FAILED(hr)) return hr;
   MakeCurrent();
+  // Cube maps have a limit of their own, which can be lower than that of 2D textures.
+  if (!FitsContext(GL_MAX_CUBE_MAP_TEXTURE_SIZE, EdgeLength, EdgeLength)) return D3DERR_INVALIDCALL;
   std::unique_ptr<TextureStorage> storage(
       new TextureStorage(this, TextureStorage::Kind::kCube, Format, EdgeLength, EdgeLength, Levels, Usage, Pool));
   if (!storage->Create()) return D3DERR_OUTOFVIDEOMEMORY;
